The wording of the MQTT client's connection messages is pieced together in several places. The "broker HOST:PORT: " opening is written separately for the status line and for the thrown refusal, the "failed: " text of a setup error is built in two places, and the rules for turning library texts into parts of a line are split between helpers and their callers. A change to the wording can easily reach one place and miss another. Please give each of these forms a single home, and keep every message, status line and exception exactly as it is today.

The client produces three kinds of text. Setup errors read "CALL failed: REASON", status lines go to `SetConnection`, and a refusal is thrown as `BrokerRefused`. The last two share the form "broker HOST:PORT: ...". None of these forms has one owner at present, so the code repeats them where they are needed. The output is correct today, so this is purely a matter of structure.

The clearest repetition is the broker prefix. `Tell` concatenates "broker ", `NameOf(settings_.address)` and ": " in front of its text, and `CheckRefusal` writes the same concatenation in front of `*refusal_`. The header documents the text of `BrokerRefused` as "broker HOST:PORT: REASON", and `BrokerStatus` documents its connection line in the same form. The two are meant to match, so I want one function, `BrokerLine`, to produce both.

The second repetition is in the setup errors. `Require` builds a `std::runtime_error` from the call name, " failed: " and the reason, while the constructor builds the same shape by hand when `mosquitto_new` returns null. The constructor cannot simply use `Require`, because it has no return code and takes its reason from `errno`. What the two can share is the construction of the exception, so a small `CallFailed` that takes a call name and a finished reason serves both.

There is one difference there that I must not smooth over. `Require` passes its reason through `AsPartOfLine`, which strips final full stops and lowers the first letter, whereas the constructor uses `std::strerror(errno)` as it comes. If `CallFailed` normalised the reason itself, an out-of-memory failure reading "mosquitto_new failed: Cannot allocate memory" would start its reason with a lower-case letter. `CallFailed` therefore leaves the reason alone, and `Require` supplies a normalised one.

The reasons themselves are the third group. `AsPartOfLine(mosquitto_strerror(code))` appears in both `Require` and `ReasonFor`, so it becomes `LibraryReason`. The connect answer needs `InLowerCase(AsPartOfLine(mosquitto_connack_string(code)))`, a nesting that `OnConnect` has to get right inside its lock. That becomes `RefusalReason`, after which `InLowerCase` has no other use and can go. The cast around `std::tolower` also stands in both old helpers, so it moves to a single `Lower` for one character, together with the comment that explains it.

The TLS reason is split in a similar way: `OpenSslReason` cuts the library's line, but `ReasonFor` adds the "TLS: " prefix. I would rather have one function, `TlsReason`, return the finished text. Then `ReasonFor` only decides which source of words applies, and the wording stays with the helpers. The `errno` branch of `ReasonFor` is a single use that already reads clearly, so I leave it as it is.

The cut needs care, because `OpenSslReason` relies on unsigned wrap-around. When `rfind` finds no colon, `colon + 1` is 0 and `substr(0)` yields the whole line. When the colon is the last character, `colon + 1` equals the size and the line is kept. Both old early returns of `line` can merge into one condition, which asks whether the line starts with "OpenSSL Error" and whether something follows the last colon. The same three cases keep the whole line, namely a line with another beginning, one without a colon and one ending in a colon.

Take the line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Today `OpenSslReason` gives "certificate verify failed" and `ReasonFor` turns it into "TLS: certificate verify failed". With `TlsReason`, the prefix test succeeds, the last colon is the one before "certificate", and the function returns "TLS: certificate verify failed" directly. A line such as "Unable to load the file: no access" fails the prefix test, so both versions give "TLS: " followed by the whole line.

For a refusal, take the connect answer "Connection Refused: not authorised.". Today `AsPartOfLine` makes it "connection Refused: not authorised" and `InLowerCase` then gives "connection refused: not authorised". `RefusalReason` applies the same two steps in the same order and gets the same text. `CheckRefusal` then throws "broker HOST:PORT: connection refused: not authorised" either way.

The two option calls repeat something too. Each calls `mosquitto_int_option` with the value 1 and then spells out "mosquitto_int_option(MOSQ_OPT_...)" by hand as the call name. A helper, `TurnOn`, can take the option and its name and form that call name itself. The option name still has to be passed as text, because the language cannot turn an enumerator into its spelling without a macro, and a macro seems too heavy for two calls. `TurnOn` builds the name before it makes the library call, so no string work comes between a failing call and the lookup of its reason.

`OnConnect` gets a small simplification along with `RefusalReason`. Inside the lock it tests `code != 0` together with `!client.everConnected_`, and then tests `code == 0` separately. The two tests exclude each other, so an `if` with an `else if` says the same thing. The success branch can safely come first: it sets `everConnected_`, but the refusal branch then does not run for that answer. A non-zero code after an earlier success still records no refusal, and the retry remains responsible for it.

I considered private members instead of free functions, since `Tell` and `CheckRefusal` both have `settings_` at hand. That would mean changing the class declaration for something that needs only an address and a text. The unnamed namespace already holds helpers of exactly this kind, so the new ones fit there and the public interface is unaffected. The drawer that publishes and the reader that subscribes both call `AwaitFirstAnswer` and `CheckRefusal`, and they keep the same signatures and exception type.

Locking does not change either. `ReasonFor` still takes `mutex_` before it reads `lastError_`, and `CheckRefusal` still holds it while it reads `refusal_`. The new helpers take their input as parameters and lock nothing, so calling them under the mutex cannot deadlock. The `errno` branch in `ReasonFor` still comes before the lock, so the value it reads is as fresh as before.

Tests should pin the complete texts, since identical output is the whole promise. The helpers are local to this source file, so a test has to go through the public class. A broker that refuses the first connection should make `AwaitFirstAnswer` throw the full "broker HOST:PORT: REASON" text, and a status object should receive "broker HOST:PORT: connected" after a successful connection. A certificate that does not verify should give a reason that begins with "TLS: " exactly once, because moving the prefix is the one step where it could be doubled or lost.

@@ -38,40 +38,64 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// tolower is undefined for a negative char, hence the cast.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // "Connection refused" and "The connection was lost." read as "connection refused" and "the
 // connection was lost" inside a line.
 std::string AsPartOfLine(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == '\n'))
         text.pop_back();
-    // tolower is undefined for a negative char, hence the cast; text can be empty here once the
-    // loop has stripped it.
-    if (!text.empty())
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    // text can be empty here once the loop has stripped it.
+    if (!text.empty()) text[0] = Lower(text[0]);
     return text;
 }
 
-// "Connection Refused: not authorised" reads as "connection refused: not authorised".
-std::string InLowerCase(std::string text) {
+// Why a library call failed, in the library's words.
+std::string LibraryReason(int code) {
+    return AsPartOfLine(mosquitto_strerror(code));
+}
+
+// Why the broker turned the client away: "Connection Refused: not authorised." reads as
+// "connection refused: not authorised".
+std::string RefusalReason(int code) {
+    std::string text = AsPartOfLine(mosquitto_connack_string(code));
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = Lower(c);
     return text;
 }
 
-// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" says "certificate
-// verify failed"; another library line is kept whole.
-std::string OpenSslReason(const std::string& line) {
-    if (line.rfind("OpenSSL Error", 0) != 0) return line;
+// Why TLS failed, from the library's error line: "OpenSSL Error[0]: error:0A000086:SSL
+// routines::certificate verify failed" gives "TLS: certificate verify failed"; another library
+// line is kept whole behind the "TLS: ".
+std::string TlsReason(const std::string& line) {
     // If there were no colon, npos + 1 would wrap to 0 and substr(0) would give the whole line; a
     // line ending in a colon is also kept whole, as nothing follows it.
     const size_t colon = line.rfind(':');
-    return colon + 1 < line.size() ? line.substr(colon + 1) : line;
+    const bool cut = line.rfind("OpenSSL Error", 0) == 0 && colon + 1 < line.size();
+    return "TLS: " + (cut ? line.substr(colon + 1) : line);
+}
+
+// "broker HOST:PORT: WHAT", the form of what is told and of what is thrown about the connection.
+std::string BrokerLine(const BrokerAddress& address, const std::string& what) {
+    return "broker " + NameOf(address) + ": " + what;
+}
+
+// The error "CALL failed: REASON"; the reason is taken as it comes.
+std::runtime_error CallFailed(const char* call, const std::string& reason) {
+    return std::runtime_error(std::string(call) + " failed: " + reason);
 }
 
 void Require(int code, const char* call) {
-    if (code != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error(std::string(call) +
-                                 " failed: " + AsPartOfLine(mosquitto_strerror(code)));
-    }
+    if (code != MOSQ_ERR_SUCCESS) throw CallFailed(call, LibraryReason(code));
+}
+
+// Switches on one of the library's options; name is the option's, for the text of a failure.
+void TurnOn(mosquitto* client, mosq_opt_t option, const char* name) {
+    const std::string call = std::string("mosquitto_int_option(") + name + ")";
+    Require(mosquitto_int_option(client, option, 1), call.c_str());
 }
 
 }  // namespace
@@ -83,9 +107,7 @@
     // A null id lets the library make one up, which it allows only with a clean session (true).
     // The pointer to this comes back to the callbacks as self.
     client_ = mosquitto_new(nullptr, true, this);
-    if (client_ == nullptr) {
-        throw std::runtime_error(std::string("mosquitto_new failed: ") + std::strerror(errno));
-    }
+    if (client_ == nullptr) throw CallFailed("mosquitto_new", std::strerror(errno));
     try {
         Configure(will);
     } catch (...) {
@@ -104,8 +126,7 @@
     // used; Publish runs on the owner's thread while Run loops.
     Require(mosquitto_threaded_set(client_, true), "mosquitto_threaded_set");
     // A frame goes out at once, not when the broker has acknowledged the last one's bytes.
-    Require(mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1),
-            "mosquitto_int_option(MOSQ_OPT_TCP_NODELAY)");
+    TurnOn(client_, MOSQ_OPT_TCP_NODELAY, "MOSQ_OPT_TCP_NODELAY");
     mosquitto_connect_callback_set(client_, OnConnect);
     mosquitto_publish_callback_set(client_, OnPublish);
     mosquitto_message_callback_set(client_, OnMessage);
@@ -135,8 +156,7 @@
     // The library wants a file or a folder of authorities even when told to use the system's.
     const char* systemFolder = nullptr;
     if (settings_.caFile.empty()) {
-        Require(mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1),
-                "mosquitto_int_option(MOSQ_OPT_TLS_USE_OS_CERTS)");
+        TurnOn(client_, MOSQ_OPT_TLS_USE_OS_CERTS, "MOSQ_OPT_TLS_USE_OS_CERTS");
         systemFolder = kSystemCertificates;
     }
     Require(mosquitto_tls_set(client_, orNull(settings_.caFile), systemFolder,
@@ -203,8 +223,8 @@
 std::string MqttClient::ReasonFor(int code) const {
     if (code == MOSQ_ERR_ERRNO) return AsPartOfLine(std::strerror(errno));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (code == MOSQ_ERR_TLS && !lastError_.empty()) return "TLS: " + OpenSslReason(lastError_);
-    return AsPartOfLine(mosquitto_strerror(code));
+    if (code == MOSQ_ERR_TLS && !lastError_.empty()) return TlsReason(lastError_);
+    return LibraryReason(code);
 }
 
 void MqttClient::NoteLoss(const std::string& reason) {
@@ -220,7 +240,7 @@
 
 void MqttClient::Tell(const std::string& what) {
     if (settings_.status != nullptr) {
-        settings_.status->SetConnection("broker " + NameOf(settings_.address) + ": " + what);
+        settings_.status->SetConnection(BrokerLine(settings_.address, what));
     }
 }
 
@@ -237,7 +257,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The refusal is found on the client's thread but thrown here, on the caller's, which is why
     // owners ask again while they work.
-    if (refusal_) throw BrokerRefused("broker " + NameOf(settings_.address) + ": " + *refusal_);
+    if (refusal_) throw BrokerRefused(BrokerLine(settings_.address, *refusal_));
 }
 
 bool MqttClient::Publish(const std::string& topic, const std::string& payload, int qos, bool retain,
@@ -287,17 +307,16 @@
     {
         std::lock_guard<std::mutex> lock(client.mutex_);
         client.answered_ = true;
-        // A broker that has accepted this client before may turn it away for a while, so a later
-        // refusal is left to Run's retries.
-        if (code != 0 && !client.everConnected_) {
-            client.refusal_ = InLowerCase(AsPartOfLine(mosquitto_connack_string(code)));
-        }
         if (code == 0) {
             client.everConnected_ = true;
             client.lossTold_ = false;
             // Up before the first answer is told, so that what is published next goes out.
             client.inFlight_ = 0;  // what was queued for the lost connection is gone with it
             client.up_ = true;
+        } else if (!client.everConnected_) {
+            // A broker that has accepted this client before may turn it away for a while, so a
+            // later refusal is left to Run's retries.
+            client.refusal_ = RefusalReason(code);
         }
     }
     client.changed_.notify_all();
